A running program can end up on a different card from everyone else. If the card's state file is moved aside, or is replaced while it still has a second hard link, the program goes on using the old file, while programs started later use the one at the path. Each access should work on the file now at the card's path, with a power-on card created if none is there. When a program loses its card and cannot get one back, it should say why on standard error, once per loss, and `Path()` should keep naming the card.

The state file is meant to be shared by every program on the card, and the comment in `Lock()` states the rule: a file that is deleted or replaced while mapped must be dropped, because the card is the file now at the path. The code applies that rule with a weaker test than the sentence suggests. After taking the lock it calls `fstat` on the open descriptor and lets go of the file only when `fstat` fails or `st_nlink` is 0.

A link count answers whether any name is left for the file, not whether the card's path is one of them. A plain delete, or a rename over a file with one link, brings the count to 0, and both are caught today. Moving the file to another name on the same file system leaves the count at 1, so `Lock()` sees nothing wrong. The same happens when someone has made a hard link as a backup and the card is then replaced by a rename, because the backup link keeps the old file's count at 1.

The result is two cards. The program that was already running keeps reading and writing the old file, and its advisory lock is on that old file too, so it no longer excludes anybody who uses the path. A program started afterwards opens whatever the path names, or creates a power-on card there. Each side behaves sensibly on its own, which makes the split hard to notice: a mixer level set in one program simply never appears in the other.

Take `/run/user/1000/orvalo/card` with inode 41, held by the console, and suppose a person renames it to `card.old`. On the next access the present code locks inode 41, reads `st_nlink` as 1 and returns the mapping of `card.old`. The card tool then starts, gets `ENOENT` from `open`, and creates a new card, say inode 57. From then on the console writes to 41 and the tool writes to 57, with no message from either.

The right question is whether the path still names the file I hold, so I compare identities: `stat` on `path_` against the `fstat` result, by `st_dev` and `st_ino`. While the descriptor is open the inode cannot be reused, so a match is reliable. In the example the lookup yields 57 against 41, the file is dropped, the next round attaches 57 and returns its state. If nothing has been created yet, `stat` fails, the file is dropped as well, and `Attach` creates the power-on card.

This test covers the old one completely: a file whose count is 0 has no name, so the path cannot lead to it, and the `st_nlink` condition can go. The comparison has to be made after the lock is taken, as the count check is now, because waiting for `flock` may take a while and the file can be moved in the meantime. A move by a program that ignores the lock can still happen just after the comparison, but then the following access notices it.

I considered reopening the path on every access instead. That would also follow the path, but it would map and unmap the file each time and give up the standing mapping that the class is built around. One extra `stat` per access is much cheaper. I use `stat` and not `lstat` so that a path which has become a symbolic link to the very file I hold still counts as the same file, and a running program keeps working there as it does now.

Following the path more strictly means that running programs attach again in more situations, and that exposes a second weakness. `Lock()` declares `error` inside the loop and throws it away: when `Attach` fails it returns null, `Access` returns false, and the reason is gone. Failures of `flock` are equally silent. `Open` hands its reason to the caller, but `Access` has no parameter through which it could do so.

So `Lock()` should print the reason, but not on every access. A console probably polls the card, and a missing card would then flood standard error. The object already holds the needed information: `fd_` is non-negative on entry exactly when the program had a card. I record that as `hadCard`, and only an access that starts with a card and ends without one prints. Later accesses start with `fd_` at -1 and fail quietly, and once an attach has succeeded and its card is lost again, that new loss is reported. No extra member is needed.

Suppose the state file is deleted and its folder has become read-only. Today the first round sees the count at 0 and detaches, the second round fails in `Attach`, and the caller gets false with no explanation. With the change the caller still gets false, and standard error shows `orvalo: lost the card state: cannot create /run/user/1000/orvalo/card: Permission denied`. The next access again returns false and adds nothing.

For that line to be truthful, every way out of the loop without a card must leave a reason in `error`. Failing `flock` and `fstat` calls therefore record theirs, and a path that names another file records the existing "it keeps being replaced" text, which is printed only if the rounds run out or is overwritten when a later attach fails. The "cannot ... : strerror" form is already spelled out in several places, so I put it into one helper that reads `errno` first, and the existing messages keep their wording.

`Lock()` also reads better if its two jobs are separated. The loop only obtains a locked file that is the current one, and the checks for a short, foreign or unreadable state follow once it has succeeded. They keep their order and their texts, and a failed `Replace` still unlocks and returns null. It does not count as a loss, since the file remains attached and `Replace` prints its own reason.

One more detail matters after a loss. `Attach` assigns the result of `CardStatePath` straight to `path_`, and that result is empty when the folder is refused. A program that had a card would then get an empty `Path()`, just when somebody wants to know where to look. I keep the result in a local and assign it only when it is not empty. For `Open` this makes no difference, because it discards the object when `Attach` fails.

Tests should pin the split itself: open two `CardFile` objects, rename the state file away, write a register through one and read it through the other, and check that the renamed file is untouched. A second case should add a hard link before renaming a new file over the card. A third should make the card impossible to create again, make two accesses, and expect false twice, exactly one line about the loss, and a `Path()` that is not empty. Deleting the file should still lead to a power-on card without any message.

@@ -15,11 +15,22 @@
 namespace {
 
 constexpr off_t kStateSize = sizeof(CardState);
-// A file can vanish between two steps of an attach (another program replacing it); a few rounds settle it.
+// A file can vanish, or be moved away from its path, between two steps of an attach or a lock (another
+// program replacing it); a few rounds settle it.
 constexpr int kAttachRounds = 4;
 
 bool WriteAll(int fd, const CardState& state) {
     return pwrite(fd, &state, sizeof state, 0) == kStateSize;
+}
+
+// The one-line reason for a system call on the card's file that has just failed, taken from errno.
+std::string Failure(const char* action, const std::filesystem::path& path) {
+    const int code = errno;
+    return std::string("cannot ") + action + ' ' + path.string() + ": " + std::strerror(code);
+}
+
+std::string KeepsBeingReplaced(const std::filesystem::path& path) {
+    return "cannot open " + path.string() + ": it keeps being replaced";
 }
 
 // Creates the file complete or not at all: a power-on card is written to a private temporary file that is
@@ -29,13 +40,13 @@
     std::string temp = path.string() + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        error = "cannot create " + path.string() + ": " + std::strerror(errno);
+        error = Failure("create", path);
         return false;
     }
     const bool written = WriteAll(fd, PowerOnCard());
     const bool linked = written && (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
     if (!linked) {
-        error = "cannot create " + path.string() + ": " + std::strerror(errno);
+        error = Failure("create", path);
     }
     unlink(temp.c_str());
     close(fd);
@@ -50,6 +61,14 @@
     return result;
 }
 
+// Whether the path still names the open file that `file` describes. The link count cannot tell: a file
+// moved aside, or one with a second link, keeps a count above zero while the path names another file or
+// none at all.
+bool IsFileAt(const std::filesystem::path& path, const struct stat& file) {
+    struct stat named {};
+    return stat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
 } // namespace
 
 std::unique_ptr<CardFile> CardFile::Open(std::string& error) {
@@ -65,15 +84,17 @@
 }
 
 bool CardFile::Attach(std::string& error) {
-    path_ = CardStatePath(error);
-    if (path_.empty()) {
+    // When the folder is refused, path_ keeps naming the card the program had.
+    const std::filesystem::path path = CardStatePath(error);
+    if (path.empty()) {
         return false;
     }
+    path_ = path;
     for (int round = 0; round < kAttachRounds; ++round) {
         const int fd = open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             if (errno != ENOENT) {
-                error = "cannot open " + path_.string() + ": " + std::strerror(errno);
+                error = Failure("open", path_);
                 return false;
             }
             if (!CreatePowerOnFile(path_, error)) {
@@ -90,7 +111,7 @@
         // Mapping past the end of a short file is allowed; Lock() repairs the size before any access.
         void* mapped = mmap(nullptr, sizeof(CardState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (mapped == MAP_FAILED) {
-            error = "cannot map " + path_.string() + ": " + std::strerror(errno);
+            error = Failure("map", path_);
             close(fd);
             return false;
         }
@@ -98,7 +119,7 @@
         state_ = static_cast<CardState*>(mapped);
         return true;
     }
-    error = "cannot open " + path_.string() + ": it keeps being replaced";
+    error = KeepsBeingReplaced(path_);
     return false;
 }
 
@@ -114,37 +135,53 @@
 }
 
 CardState* CardFile::Lock() {
-    for (int round = 0; round < kAttachRounds; ++round) {
-        std::string error;
+    // Only the access that loses the card says why. The ones after it start without a card and fail
+    // quietly until an attach succeeds again, so a missing card does not flood standard error.
+    const bool hadCard = fd_ >= 0;
+    std::string error;
+    struct stat info {};
+    bool current = false;
+    for (int round = 0; round < kAttachRounds && !current; ++round) {
         if (fd_ < 0 && !Attach(error)) {
-            return nullptr;
+            break;
         }
         if (LockFile(fd_, LOCK_EX) != 0) {
+            error = Failure("lock", path_);
             Detach();
             continue;
         }
-        struct stat info {};
-        if (fstat(fd_, &info) != 0 || info.st_nlink == 0) {
-            // Deleted or replaced while mapped: the card is the file now at the path.
+        if (fstat(fd_, &info) != 0) {
+            error = Failure("examine", path_);
+        } else if (IsFileAt(path_, info)) {
+            current = true;
+        } else {
+            error = KeepsBeingReplaced(path_);
+        }
+        if (!current) {
+            // Deleted, moved or replaced while mapped: the card is the file now at the path.
             LockFile(fd_, LOCK_UN);
             Detach();
-            continue;
-        }
-        bool usable = true;
-        if (info.st_size < kStateSize) {
-            usable = Replace("is short");
-        } else if (!IsValidCardState(*state_)) {
-            const bool otherVersion =
-                state_->magic == kCardStateMagic && state_->version != kCardStateVersion;
-            usable = Replace(otherVersion ? "is of another version" : "is unreadable");
-        }
-        if (!usable) {
-            Unlock();
-            return nullptr;
-        }
-        return state_;
-    }
-    return nullptr;
+        }
+    }
+    if (!current) {
+        if (hadCard) {
+            std::cerr << "orvalo: lost the card state: " << error << '\n';
+        }
+        return nullptr;
+    }
+
+    bool usable = true;
+    if (info.st_size < kStateSize) {
+        usable = Replace("is short");
+    } else if (!IsValidCardState(*state_)) {
+        const bool otherVersion = state_->magic == kCardStateMagic && state_->version != kCardStateVersion;
+        usable = Replace(otherVersion ? "is of another version" : "is unreadable");
+    }
+    if (!usable) {
+        Unlock();
+        return nullptr;
+    }
+    return state_;
 }
 
 void CardFile::Unlock() {
@@ -159,7 +196,8 @@
     std::cerr << "orvalo: the card state " << path_.string() << ' ' << what << "; starting a power-on card\n";
     // Written through the file, not the mapping: the mapping may lie past the end of a short file.
     if (ftruncate(fd_, kStateSize) != 0 || !WriteAll(fd_, PowerOnCard())) {
-        std::cerr << "orvalo: cannot rewrite " << path_.string() << ": " << std::strerror(errno) << '\n';
+        const std::string reason = Failure("rewrite", path_);
+        std::cerr << "orvalo: " << reason << '\n';
         return false;
     }
     return true;
